When a History or commit-picker column is wider than the room left in the table, its right separator lies past the table's right edge. It then cannot be grabbed inside the table, and the user has to narrow the columns before it just to reach it. Please let a press at the table's right edge, within the header band, take hold of the first separator that lies past that edge, provided its column can still fit there at its least width. Separators that can be grabbed at their own place today must keep responding exactly as they do.

hit_column_separator accepts a point only if its y lies in the header band, and then compares x with the position of each of the four separators. A separator is hit when x is within kGitMetrics.separator_press_band times the scale of it, which is 5 logical px. The position comes from history_separator_x, which follows the stored widths and takes no account of where the table ends.

The drawn columns do take account of it. history_column_ranges cuts each column to the room left before the table's right edge, so a wide column simply runs up to that edge. Its separator, as the hit test sees it, is somewhere further right. A narrower window, a wider side panel or an earlier drag can all lead to this state, because the widths are stored in logical px and resize_column applies only a lower limit to them.

Take a table at x 0 with width 300, scale 1 and widths 100, 250, 90 and 90. The separators are at 100, 350, 440 and 530. A press in the header band at x 298 is 198 px from the first separator and 52 px from the second, so today the result is none. The column visibly ends at 300, yet there is nothing to hold there, and in the History view a press 50 px further right probably falls outside the window altogether.

The natural handle is the edge where the cut column is seen to end. If no separator is hit at its own place and x is within the same press band of the right edge, I return the first separator that lies strictly past that edge. In the example, 298 is 2 px from 300, separator 1 is the first one past it, and the answer becomes 1. If the drag then moves to x 240, resize_column computes 240 minus the left edge of 100, stores 140, and the separator is back inside the table.

I considered limiting the width in resize_column so that a separator could never leave the table. That would not help when the table shrinks after the drag, and it would overwrite widths that suit a wider window. Rescaling the stored widths to fit has the same drawback. Changing the hit test alone leaves the stored values untouched until the user really drags.

One case needs care. If the cut column starts so close to the right edge that even kMinColumnWidth does not fit, dragging its separator cannot bring it back, because resize_column refuses to go below that width. With widths 280 and 90 in the same table, column 1 starts at 280 and would need to reach 316, which is past 300. I return none there, since a handle that does nothing would be misleading, and separator 0 at 280 can still be grabbed. Once that one is moved left to 264, the edge starts to offer separator 1. When the least width ends exactly at the edge, the separator is offered, because the drag can then place it on the edge.

The order of the tests protects present behaviour. The existing loop still runs first, from left to right, so the lower k still wins and every point that finds a separator today finds the same one. Only points that give none today can give something new, and only in the header band near the right edge. The y test keeps its form, with both ends inside and a NaN rejected. A NaN separator position is never greater than the edge, so it is never offered either.

The drag itself needs no new arithmetic. Its first move sets the column's width from the pointer, which shortens the stored width at once. That does not show as a jump, because the column was already drawn only up to the edge. Even so, a small movement after a press at the edge does replace the wider stored width, which I accept because the user is holding that separator. The comment in resize_column should explain this, since the pointer no longer always starts near the separator it moves.

Both tables gain from this, because the hit test works on whichever table history_table_geometry returns. The pointer handling also calls hit_column_separator next to the sidebar splitter test, probably to choose the resize cursor, so the cursor should follow without further work. Two things still have to be checked: whether the window's own resize border takes some of the pixels at the History view's right edge, and whether the hot highlight of separators uses a hover test of its own. The declaration's comment, which speaks only of separators near the pointer, also deserves a later update.

A test should pin down the first example, with a press at 298 giving 1 and a drag to 240 storing 140. It should also cover the 280 and 90 case giving none at 298, a press at the edge below the header band giving none, and a table whose separators all lie inside giving none at an edge that is far from them. Running the first example at scale 2, with the positions and the table width doubled, would confirm that the stored widths are scaled.

@@ -1,9 +1,11 @@
 /*
  * Places the History table, either in the main area or in a dialog's commit picker, and answers
  * questions about it: column edges, the band its rows lie in, which row or column separator a
- * point falls on, and column resizing. history_table_geometry chooses which table is live, and the
- * separator hit test and resize_column both go through it, so a press and a drag act on the table
- * that is shown. Column widths are kept in logical px and multiplied by the scale here.
+ * point falls on, and column resizing. A column too wide for the table has its separator past the
+ * right edge; the hit test then offers that separator at the edge, so the column can be narrowed
+ * again. history_table_geometry chooses which table is live, and the separator hit test and
+ * resize_column both go through it, so a press and a drag act on the table that is shown. Column
+ * widths are kept in logical px and multiplied by the scale here.
  */
 #include "app/layout/history_table_layout.h"
 
@@ -17,7 +19,34 @@
 #include "platform/numeric.h"
 
 namespace tolvan {
-namespace {}  // namespace
+namespace {
+
+// Whether y lies in the table's header band, both ends included; a NaN y does not.
+bool in_header_band(const HistoryTableLayout& table, float scale, float y) {
+  return table.rect.y <= y && y <= table.rect.y + kGitMetrics.header_height * scale;
+}
+
+// Whether a press at x grabs the vertical line at line_x.
+bool in_press_band(float x, float line_x, float scale) {
+  return std::fabs(x - line_x) <= kGitMetrics.separator_press_band * scale;
+}
+
+// The separator that the table's right edge stands in for: the first one past that edge. None when
+// every separator lies within the table, or when the column would not fit even at its least width,
+// since no drag of its separator could then bring it back.
+std::optional<std::uint8_t> cut_off_separator(const HistoryTableLayout& table, float scale) {
+  const float right = table.rect.right();
+  for (std::uint8_t k = 0; k < 4; ++k) {
+    if (!(history_separator_x(table, scale, k) > right)) continue;
+    // The columns after this one start past the edge, so only this one can qualify.
+    const float least_end = history_column_left(table, scale, k) + kMinColumnWidth * scale;
+    if (least_end <= right) return k;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<HistoryTableLayout> history_table_geometry(const GitWindowState& w) {
   const RepoView& v = w.view;
@@ -71,7 +100,8 @@
   float start = table.rect.x;
   // Each column starts where the ones before it end, but no further than the table's right edge,
   // and is cut to the room left; the fifth takes whatever remains. With x 0, width 300, scale 1
-  // and widths of 100 each, columns 3 and 4 are both {300, 0}.
+  // and widths of 100 each, columns 3 and 4 are both {300, 0}. The separator of a column cut short
+  // here lies past the edge; hit_column_separator looks for it at the edge instead.
   for (std::size_t k = 0; k < 5; ++k) {
     const float x = std::fmin(start, r);
     const float room = std::fmax(0.0f, r - x);
@@ -131,11 +161,13 @@
   const float s = w.scale;
   // Separators are grabbed only within the header band. They are tried left to right, so where two
   // press bands overlap the lower k wins.
-  if (!(t->rect.y <= y && y <= t->rect.y + kGitMetrics.header_height * s)) return std::nullopt;
+  if (!in_header_band(*t, s, y)) return std::nullopt;
   for (std::uint8_t k = 0; k < 4; ++k) {
-    if (std::fabs(x - history_separator_x(*t, s, k)) <= kGitMetrics.separator_press_band * s)
-      return k;
+    if (in_press_band(x, history_separator_x(*t, s, k), s)) return k;
   }
+  // The right edge comes last, so a separator grabbed at its own place always wins. With x 0,
+  // width 300, scale 1 and widths 100 and 250, a press at 298 gives separator 1, which is at 350.
+  if (in_press_band(x, t->rect.right(), s)) return cut_off_separator(*t, s);
   return std::nullopt;
 }
 
@@ -144,7 +176,8 @@
   const std::optional<HistoryTableLayout> t = history_table_geometry(w);
   if (!t) return;
   // This is the distance from the column's left edge in logical px: x 250, a left edge at 100 and
-  // scale 2 give 75.
+  // scale 2 give 75. A separator grabbed at the table's right edge lay past it, and the first move
+  // brings it to the pointer; nothing jumps, as its column was drawn only up to the edge.
   const float width = (x - history_column_left(*t, w.scale, k)) / w.scale;
   // Written so that a NaN (zero scale) also falls back to the least width.
   const float clamped = width >= kMinColumnWidth ? width : kMinColumnWidth;
